When the find window holds several words, a title in the subject list is found only if it contains them exactly as typed, side by side and in that order. Someone who types the right words in another order, or leaves out a word between them, is told the list has been searched completely and ends up with no selection, although a fitting title exists. If no title contains the text as typed, please let the search find titles that contain all of its words in any order, one after another on repeated requests. Texts found today must give the same hits.

The search hands the whole text of the find window to `Richtextfeld_1->find` as one string, first from `search_position` and then, after the information box, from 0. Both calls ignore letter case and accept parts of words, but they need the typed characters to be contiguous. Word order and every word in between therefore matter, which is awkward when the user remembers only the key words of a title.

Take a buffer with the two rows "Fläche Kreis" and "Umfang Kreis", and the request "kreis umfang" with `search_position` at 0. At present the first `find` gives -1, the information box appears, the second `find` gives -1 too, `search_position` goes back to 0 and the list ends with `select(-1)`. Yet the second row contains both words.

I want the word search only as a fallback. If the typed text occurs anywhere in the buffer, the search stays with that text, so hits, their order and the wrap to the top remain as they are. Searching by words in every case would be simpler, but it would mix looser matches into a search that already works. The choice has to be made with a `find` from 0, not from `search_position`: otherwise a text whose last occurrence has been passed would slip into the word search instead of reporting the end and wrapping. A text with fewer than two words also keeps the present path, including a single word with a stray blank after it.

For the word search I go through the rows of the list and keep the character position where each row starts, which is the sum of the earlier row lengths plus one line break each. A row fits if, for every word, `find` from the start of that row gives a position before the end of the row. I prefer this to lowering the case of the strings myself, because the buffer's `find` already compares without regard to case, and a hand-written version could treat umlauts differently. The lengths come from `encoding::length_of`, so they count characters, as the buffer's positions do, and not UTF-8 bytes.

With the example, the row "Fläche Kreis" starts at 0 and has 12 characters. "kreis" is found at 7, but "umfang" only at 13, so the row fails. The second row starts at 13 and ends before 25; "kreis" is at 20 and "umfang" at 13, so the hit is 13. The length is that of the whole row, 12, and `search_position` becomes 25. `line_of` gives row 1, which is selected in the list. The request "umfang kreis" still takes the old path and also arrives at hit 13 and length 12.

Continuing needs care. Only rows that start at or after `search_position` are considered, so a repeated request moves on from the row just found. In the example the next request finds no row from 25 on, shows the information box and returns to 13, just as a repeated search does for an ordinary text. If the user changes the text after a hit in the middle of a row, that row is passed over until the search wraps; this matches the present habit of continuing behind the last hit.

Words match as parts of longer words, as the typed text does today, and two words may be satisfied by the same place in a title. Each row may scan ahead to the next occurrence of a word, possibly to the end of the buffer. For one subject's titles that is probably cheap enough, so I keep the loop simple.

A test should pin down that reversed words select the right row, that repeated requests visit every fitting row before the information box appears, and that words spread over two different titles still leave nothing selected. It should also check that a text present as typed never brings up a row that merely contains its words, and that a title with an umlaut before the hit does not shift the selected row.

@@ -1,5 +1,11 @@
 // The search in one subject list: the titles are searched in the hidden search buffer, one
-// title a line, and the line of a hit is the row selected in the list.
+// title a line, and the line of a hit is the row selected in the list. Several words that no
+// title holds as typed find the titles that hold all of them, in any order.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/find_window.h"
 #include "app/main_window.h"
@@ -9,6 +15,35 @@
 #include "platform/services.h"
 
 namespace app {
+
+namespace {
+
+// The words of a search text, as blanks part them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Position in the search buffer of the first row of the list that starts at or after from and
+// holds every word; -1 when there is none.
+int find_row_with_words(const platform::RichTextBox& buffer, const platform::ListBox& list,
+                        const std::vector<std::string>& words, int from) {
+  int start = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const int end = start + encoding::length_of(list.item(row));
+    const auto in_row = [&](const std::string& word) {
+      const int at = buffer.find(word, start, false, false);
+      return at >= 0 && at < end;
+    };
+    if (start >= from && std::all_of(words.begin(), words.end(), in_row)) return start;
+    start = end + 1;  // behind the line break
+  }
+  return -1;
+}
+
+}  // namespace
 
 int Form1_Quintor::searching_subject() const {
   for (int s = first_subject; s <= last_subject; ++s)
@@ -49,22 +84,30 @@
   for (int s = first_subject; s <= last_subject; ++s) fill_subject_list(s);
 
   const std::string wanted = find_dialog_->text();
-  int hit = Richtextfeld_1->find(wanted, search_position, false, false);
+  platform::ListBox& list = subject_list(subject);
+  const std::vector<std::string> words = words_of(wanted);
+  // Only a text that no title holds as typed is searched by its words.
+  const bool by_words = words.size() > 1 && Richtextfeld_1->find(wanted, 0, false, false) < 0;
+  const auto next_hit = [&](int from) {
+    return by_words ? find_row_with_words(*Richtextfeld_1, list, words, from)
+                    : Richtextfeld_1->find(wanted, from, false, false);
+  };
+  int hit = next_hit(search_position);
   if (hit < 0) {
     platform::services().messages->information(
         nullptr, info.search_title,
         std::string(txt("Die Listbox ")) + std::string(info.name) + std::string(txt(" wurde vollständig durchsucht !")));
-    hit = Richtextfeld_1->find(wanted, 0, false, false);
+    hit = next_hit(0);
   }
   activate();
-  platform::ListBox& list = subject_list(subject);
   if (hit < 0) {
     // In no title: nothing is selected, and the next request starts from the top again.
     search_position = 0;
     list.select(-1);
     return;
   }
-  const int length = encoding::length_of(wanted);
+  // A hit by words is the whole row, so that the next request goes on with the row after it.
+  const int length = encoding::length_of(by_words ? list.item(Richtextfeld_1->line_of(hit)) : wanted);
   search_position = hit + length;
   Richtextfeld_1->select(hit, length);
   search_line = Richtextfeld_1->line_of(Richtextfeld_1->selection_start());
